A VRML export judges screen size below a `DgLOD` by the viewport its traversal carries, or by a size left from an earlier traversal. The detail of the file therefore depends on the window the user happened to have open, although the file is viewed later in other windows. Let users set the environment variable `DG_VRML_WINDOW_HEIGHT` to the window height in pixels that `DgLOD` should assume during an export, keeping the window's proportions within the range of `short`. An unusable value should be ignored with a single warning per run. Without the variable, and in other actions, sizes should stay as they are.

`doAction` takes `_windowSize` from `SoViewportRegionElement` when the state has that element enabled, and otherwise leaves the member as an earlier traversal set it, starting from 1 x 1. It makes no difference between drawing and exporting: `initClass` registers `DgWriteVrmlAction::callDoAction` for the export action, so an export goes through the same `doAction`.

For drawing this is right, because the viewport is the window in which the result appears. For an export it is arbitrary. The VRML text is opened later, in a viewer whose window has nothing to do with the one the scene was exported from. If the export state has no viewport element, the size is whatever the last traversal left behind, which is even harder to predict.

The size matters because `screenCoords` multiplies the projected coordinates by it. `DgSphere` calls `screenCoords` for a centre and a rim point, and shapes choose their tessellation from such coordinates. A small window therefore probably gives a coarse sphere in the file, and today the only remedy at this level is to enlarge the window before exporting.

What is missing is a way to state the assumed size for exports. `DgLOD` has no fields, and its class declaration should stay as it is, so a setting on the node is not available. Callers of the export action could pass a different viewport region, but then each of them would need its own setting. An environment variable fits, because it reaches every `DgLOD` in the scene and needs no new interface. I call it `DG_VRML_WINDOW_HEIGHT`.

I considered asking for a full width and height, but the projection part of `_mvp` is probably computed for the proportions of the current viewport. Pairing that matrix with a window of another shape would stretch horizontal lengths against vertical ones, and a round outline would measure differently along its two axes. A height alone avoids this, since the width follows from the present proportions. It is also a single integer, which is easier to type and to check.

A plain scale factor would keep the proportions too, but the result would still depend on how large the window is. With a fixed height, two exports from windows of the same shape get the same size, apart from rounding, whatever their pixel counts.

Take a viewport of 800 x 600 and a point that projects to (0.5, 0.05). Today an export gets (400, 30) from `screenCoords`. With the variable set to 1200 the scale is 2, the window becomes 1600 x 1200, and the same point gives (800, 60). A shape that measures its radius this way sees twice the length and can refine accordingly. With the variable unset, the answer remains (400, 30).

The value needs checking because it comes from outside. `strtol` must consume the whole text, and the number must lie between 1 and `SHRT_MAX`, because `SbVec2s` holds shorts. So "1080" is accepted, while "1080px", "0" and "-5" are refused. A number too large for a `long` comes back as one of the limits of that type, which the range check also refuses. An empty value counts as unset and passes silently.

A refused value leaves the size untouched and posts a warning through `SoDebugError`, which belongs to the toolkit already in use here. Silence would leave the user wondering why the detail does not change. However, a scene can hold many `DgLOD` nodes and each of them reads the variable, so a static flag limits the warning to one per run. The cost is that a second, different bad value in the same run is ignored without a message.

The width needs care as well, because a permitted height can still ask for a width that a `short` cannot hold. A 3000 x 1000 window with a height of 20000 would need a width of 60000. I therefore limit the scale so that the width stays within `SHRT_MAX`, which gives 32767 x 10922 in this case. The height falls short of the request, but the proportions hold, and those matter more to the measurements. Each side is also kept at 1 or more after rounding.

A viewport with a zero side has no proportions to keep, and dividing by its height would be meaningless. In that case I use a square of the requested height. That is a guess, but it gives usable lengths, whereas a window of 0 x 0 makes every screen coordinate zero.

The adjustment belongs right after the viewport is read and before `DgLODElement::set`, so nodes below find the final size when they ask. The test is `isOfType` with the type of `DgWriteVrmlAction`, so ordinary callback actions, rendering, picking and bounding boxes do not read the variable. The camera distance row and `_mvp` are computed before this point without the window size member, so distances are the same with and without the setting.

One consequence remains. `_windowSize` keeps the assumed size after the export until a traversal with a viewport element replaces it. The member already works that way for any traversal, and the nodes below are meant to ask during their own traversal, so I accept it. Code that calls the static `screenCoords` with its own window, as `DgSphere` also does, does not see the setting, which is why I describe it as applying to `DgLOD`. I read the variable at each export traversal instead of once in `initClass`, so that a program can set it between two exports.

A test should export a scene with a known viewport and check `screenCoords` with the variable unset, then with a height twice the viewport's, expecting doubled coordinates on both axes. It should also apply a plain `SoCallbackAction` with the variable set and expect the viewport's own size. Further cases are "1080px" and "0", which must leave the size alone, and a wide viewport with a large height, which must keep its proportions to within rounding. The test has to unset the variable afterwards so that other exports in the same program are not affected.

@@ -4,6 +4,10 @@
  * then publishes the node through DgLODElement. The answers reflect the latest traversal of this
  * node, so nodes below should ask during that traversal: a node placed at several spots in a scene
  * is overwritten at each one.
+ *
+ * A VRML export is measured against the viewport like any other traversal, unless the environment
+ * variable DG_VRML_WINDOW_HEIGHT gives the height in pixels of the window to assume instead. The
+ * proportions of the viewport are kept, and other actions do not read the variable.
  */
 #include "lib/dg/nodes/DgLOD.h"
 
@@ -15,7 +19,13 @@
 #include <Inventor/elements/SoProjectionMatrixElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "lib/dg/misc/DgLODElement.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -37,12 +47,53 @@
     return Element::get(state);
 }
 
+// A VRML file is viewed later, in windows of any size, so its detail need not follow the window it
+// is exported from. This environment variable holds the window height in pixels to assume.
+const char* const exportHeightVariable = "DG_VRML_WINDOW_HEIGHT";
+
+// The height asked for, or 0 when the variable is unset, empty or unusable. It is read at each
+// call, so a program may set it between two exports.
+short exportHeight()
+{
+    const char* text = std::getenv(exportHeightVariable);
+    if (!text || !*text) return 0;
+
+    // A number too large for a long comes back as a limit of that type, which the range refuses.
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (*end == '\0' && height >= 1 && height <= SHRT_MAX) return short(height);
+
+    // Every DgLOD in an exported scene comes here, so the warning is given once per run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        SoDebugError::postWarning("DgLOD::doAction",
+                                  "%s is \"%s\", not a whole number from 1 to %d; ignored",
+                                  exportHeightVariable, text, int(SHRT_MAX));
+    }
+    return 0;
+}
+
+// The window size brought to the given height with its proportions kept: 800 x 600 at height 1200
+// becomes 1600 x 1200. When the width would not fit a short, both sides are scaled less.
+SbVec2s resizedToHeight(const SbVec2s& size, short height)
+{
+    // A window without an area has no proportions to keep; a square stands in.
+    if (size[0] < 1 || size[1] < 1) return SbVec2s(height, height);
+
+    const double scale = std::min(double(height) / size[1], double(SHRT_MAX) / size[0]);
+    const long w = std::max(1L, std::lround(size[0] * scale));
+    const long h = std::max(1L, std::lround(size[1] * scale));
+    return SbVec2s(short(w), short(h));
+}
+
 }  // namespace
 
 void DgLOD::initClass()
 {
     if (getClassTypeId() != SoType::badType()) return;
     DG_NODE_INIT_CLASS(DgLOD, SoNode, "Node");
+    // Exports run doAction too, which may give them a window height of their own.
     DgWriteVrmlAction::addMethod(getClassTypeId(), DgWriteVrmlAction::callDoAction);
     // The toolkit sends ray picks of plain nodes to pick(); these pick rows.
     SoRayPickAction::addMethod(getClassTypeId(), SoNode::rayPickS);
@@ -78,6 +129,12 @@
     // Without a viewport element the size from an earlier traversal stays; it starts as 1 x 1.
     if (state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()))
         _windowSize = SoViewportRegionElement::get(state).getViewportSizePixels();
+    // An export may assume another window height. The proportions stay, because the projection in
+    // _mvp belongs to them.
+    if (action->isOfType(DgWriteVrmlAction::getClassTypeId())) {
+        const short height = exportHeight();
+        if (height > 0) _windowSize = resizedToHeight(_windowSize, height);
+    }
     DgLODElement::set(state, this, this);
 }
 
@@ -124,6 +181,7 @@
     out.setValue(q[0] * windowSize[0], q[1] * windowSize[1]);
 }
 
+// During an export with an assumed window height, the pixels are those of the assumed window.
 void DgLOD::screenCoords(const SbVec3f& p, SbVec2f& out) const
 {
     screenCoords(_mvp, _windowSize, p, out);
